The layout of the DCEP open message is written down several times in this code. Parsing reads the header fields at bare numeric offsets, while encoding relies on the order of its appends. The bits of the channel type byte appear as raw hex in three separate functions. Nothing ties these copies together, so a slip in one of them still compiles and makes us disagree with peers on the wire. Please have the field positions and the channel type bits each stated once and used in both directions. Wire bytes, accepted messages, results and error texts must stay exactly as they are.

The code that handles DATA_CHANNEL_OPEN knows two things about the wire: where the header fields sit, and how the channel type byte is composed. Both facts are repeated at present. `encode` expresses the field positions as a sequence of `push_back`, `put16` and `put32` calls, and `parse_dcep` expresses them as the literals 1, 2, 4, 8 and 10. The header size exists a third time as `kOpenHeader`, and a fourth time as the words "12-byte" inside an error text.

The channel type byte has the same problem. `open_message` builds it from 0x00, 0x01, 0x02 and 0x80, `reliability_of` takes it apart with 0x80, 0x7f, 0x01 and 0x02, and `known` lists six hex values of its own. The `ChannelType` enum in the header already names those six values, but none of these functions uses the names. Each function is correct today. The weakness is that the compiler cannot notice when one of them stops agreeing with the others.

Such a disagreement is unpleasant to find. If both directions were wrong in the same way, a round trip through our own code would still succeed, and only a foreign peer would object. If only one direction were wrong, the lengths or the parameter would be read from the wrong bytes, and the resulting error would complain about the label rather than the layout. I want the layout to be a single statement that both directions have to go through.

For the positions I use one named offset per field. Each offset is the previous one plus the width of the previous field, starting from the channel type at byte 1, and `kOpenHeader` falls out as the end of the last length field. A `static_assert` pins it to 12, because that number is fixed by the protocol and must not drift through a wrong width. The error text for a short message then formats `kOpenHeader` instead of spelling the number, and it still reads "12-byte header".

Named offsets help only if the writing side uses them too, and appending has no use for an offset. So `encode` resizes its buffer to `kOpenHeader` and fills the fields in place with `set16` and `set32` from `base/byte_order.h`, whose comment mentions fixed-size messages as one of their purposes. The existing `reserve` still covers the whole message, so the resize and the later inserts of label and protocol need no further allocation. The resize fills the header with zeros first, but every one of the 12 bytes is then overwritten.

I considered a packed struct that is copied to and from the buffer. It would state the layout once as well, but it would bring in byte swapping and compiler-specific packing, while the code already has helpers that read and write big-endian fields at an offset. Another possibility is a small cursor class for reading and one for writing. That would still leave the field order stated twice, once per direction, which is exactly the repetition I want to end.

For the channel type byte I introduce a private `Limit` enum for the low seven bits and a constant `kUnordered` for the top bit. Three `constexpr` functions go with them: `channel_type_of` composes a type, and `limit_of` and `is_ordered` split it again. `open_message` then only decides which limit applies and what the parameter is, and `reliability_of` switches over the limit. The mask is written as the complement of `kUnordered`, so 0x7f no longer exists as a separate fact.

Because composing is `constexpr`, I can check it against all six enumerators of `ChannelType` at compile time. That ties the bit arithmetic to the public enum, which is what the rest of the program sees. If somebody changes a value on either side, the build stops at the assertion that names the type. `known` also goes through the enumerators instead of hex values, and it has no default case, so a compiler with `-Wswitch` enabled can point out an enumerator that is missing from it.

Take an unordered channel with 3 retransmissions, priority 256, label "chat" and an empty protocol. The present lines start with `type` at 0x00, set it to 0x01, then add 0x80, and `encode` appends 03 81 01 00 00 00 00 03 00 04 00 00 followed by the four label bytes. Under the new lines `channel_type_of(Limit::Retransmits, false)` gives the same 0x81. The offsets 1, 2, 4, 8 and 10 place the channel type, the priority, the parameter 3 and the lengths 4 and 0 in the same bytes, so the 16 bytes are identical.

On the receiving side, an open message with channel type 0x03 and a complete header is a good example of a refusal. Today `known(0x03)` reaches its default case and the error is "unknown channel type 0x03". In the new form the byte is converted to `ChannelType` before the check, which is well defined because the enum has a fixed underlying type of `uint8_t`. No case matches, `known` returns false, and the error is formatted from the same byte, so the text does not change.

`reliability_of` also accepts an `OpenMessage` that somebody filled in by hand, so a type outside the six values has to keep its present meaning there. For 0x83 the present switch sees 0x03, takes the default case and returns an unordered channel without a limit. The new switch sees `Limit(0x03)`, matches no case and returns the same. The clamp of the retransmission count to `UINT16_MAX` stays where it is, so a parameter of 70000 still becomes 65535.

Two details of `open_message` must survive as well. When both limits are set, the retransmission count still wins, because the `if` and `else if` keep their order and the comment above them describes that. The lifetime is still cast to 32 bits without a range check. `connection.cpp` runs `check` on the reliability it is given, so I see no reason to repeat that work here, and the function keeps its signature and its unconditional result.

The existing tests encode messages, parse wire bytes and compare reliabilities, so they should probably pass without any adjustment, and that is the main evidence I want. A test worth having compares the full encoded bytes for each of the six channel types with literal arrays, using different values for priority, parameter and the two lengths, so that swapped fields cannot go unnoticed. An 11-byte open message should pin the "12-byte header" text, since that number is now computed.

@@ -3,6 +3,8 @@
  * side settings pass through `check`, `open_message` and `encode`; on the receiving side bytes
  * pass through `parse_dcep` and then `reliability_of`. No state is kept between calls.
  * `open_message` does not run `check` itself, so the caller has to do that first.
+ * The field offsets and the bits of the channel type are stated once, in the unnamed namespace, and
+ * both directions go through them.
  */
 #include "transport/datachannel/dcep.h"
 
@@ -15,25 +17,58 @@
 
 namespace {
 
-// Bytes ahead of the label: type 1, channel type 1, priority 2, parameter 4 and two lengths of 2
-// each.
-constexpr size_t kOpenHeader = 12;
+// Where the fields of DATA_CHANNEL_OPEN start; the message type is byte 0. Each offset is the one
+// before it plus the width of that field, and the label follows right after the header.
+constexpr size_t kChannelTypeAt = 1;
+constexpr size_t kPriorityAt = kChannelTypeAt + sizeof(uint8_t);
+constexpr size_t kParameterAt = kPriorityAt + sizeof(uint16_t);
+constexpr size_t kLabelLengthAt = kParameterAt + sizeof(uint32_t);
+constexpr size_t kProtocolLengthAt = kLabelLengthAt + sizeof(uint16_t);
+constexpr size_t kOpenHeader = kProtocolLengthAt + sizeof(uint16_t);
+static_assert(kOpenHeader == 12);
 
-// Guards the cast to `ChannelType` in `parse_dcep`: a byte such as 0x03 or 0x83 matches no
-// enumerator and is refused.
-bool known(uint8_t type) {
+// The low seven bits of a channel type: what the reliability parameter limits, if anything.
+enum class Limit : uint8_t {
+  None = 0x00,
+  Retransmits = 0x01,
+  Lifetime = 0x02,
+};
+
+// The top bit of a channel type.
+constexpr uint8_t kUnordered = 0x80;
+
+constexpr ChannelType channel_type_of(Limit limit, bool ordered) {
+  return ChannelType(uint8_t(limit) | (ordered ? 0 : kUnordered));
+}
+constexpr Limit limit_of(ChannelType type) { return Limit(uint8_t(type) & ~kUnordered); }
+constexpr bool is_ordered(ChannelType type) { return (uint8_t(type) & kUnordered) == 0; }
+
+static_assert(channel_type_of(Limit::None, true) == ChannelType::Reliable);
+static_assert(channel_type_of(Limit::None, false) == ChannelType::ReliableUnordered);
+static_assert(channel_type_of(Limit::Retransmits, true) == ChannelType::PartialReliableRexmit);
+static_assert(channel_type_of(Limit::Retransmits, false) == ChannelType::PartialReliableRexmitUnordered);
+static_assert(channel_type_of(Limit::Lifetime, true) == ChannelType::PartialReliableTimed);
+static_assert(channel_type_of(Limit::Lifetime, false) == ChannelType::PartialReliableTimedUnordered);
+
+// Whether a type read from the wire is one of the enumerators: 0x03 or 0x83 is not. There is no
+// default case, so that -Wswitch can report an enumerator missing here.
+bool known(ChannelType type) {
   switch (type) {
-    case 0x00: case 0x80: case 0x01: case 0x81: case 0x02: case 0x82:
+    case ChannelType::Reliable:
+    case ChannelType::ReliableUnordered:
+    case ChannelType::PartialReliableRexmit:
+    case ChannelType::PartialReliableRexmitUnordered:
+    case ChannelType::PartialReliableTimed:
+    case ChannelType::PartialReliableTimedUnordered:
       return true;
-    default:
-      return false;
   }
+  return false;
 }
 
 using big_endian::get16;
 using big_endian::get32;
-using big_endian::put16;
-using big_endian::put32;
+using big_endian::set16;
+using big_endian::set32;
 
 }  // namespace
 
@@ -51,37 +86,35 @@
 // without an error. Unordered with 3 retransmissions gives 0x01 | 0x80 = 0x81 and parameter 3.
 OpenMessage open_message(const Reliability& r, uint16_t priority, std::string label, std::string protocol) {
   OpenMessage m;
-  uint8_t type = 0x00;
+  Limit limit = Limit::None;
   if (r.max_retransmits) {
-    type = 0x01;
+    limit = Limit::Retransmits;
     m.reliability_parameter = *r.max_retransmits;
   } else if (r.max_lifetime) {
-    type = 0x02;
+    limit = Limit::Lifetime;
     m.reliability_parameter = uint32_t(r.max_lifetime->count());
   }
-  if (!r.ordered) type |= 0x80;
-  m.channel_type = ChannelType(type);
+  m.channel_type = channel_type_of(limit, r.ordered);
   m.priority = priority;
   m.label = std::move(label);
   m.protocol = std::move(protocol);
   return m;
 }
 
-// Type 0x82 with parameter 500 gives unordered delivery and, as 0x82 & 0x7f is 0x02, a lifetime of
-// 500 ms. For the reliable types the parameter is ignored.
+// Type 0x82 with parameter 500 is `kUnordered` and `Limit::Lifetime`: unordered delivery and a
+// lifetime of 500 ms. For the reliable types the parameter is ignored.
 Reliability reliability_of(const OpenMessage& m) {
   Reliability r;
-  auto type = uint8_t(m.channel_type);
-  r.ordered = (type & 0x80) == 0;
-  switch (type & 0x7f) {
-    case 0x01:
+  r.ordered = is_ordered(m.channel_type);
+  switch (limit_of(m.channel_type)) {
+    case Limit::Retransmits:
       // More retransmissions than SCTP counts are as good as unlimited.
       r.max_retransmits = uint16_t(std::min<uint32_t>(m.reliability_parameter, UINT16_MAX));
       break;
-    case 0x02:
+    case Limit::Lifetime:
       r.max_lifetime = std::chrono::milliseconds(m.reliability_parameter);
       break;
-    default:
+    case Limit::None:
       break;
   }
   return r;
@@ -94,12 +127,13 @@
   if (m.protocol.size() > UINT16_MAX) return fail(fmt::format("protocol of {} bytes is too long", m.protocol.size()));
   std::vector<uint8_t> b;
   b.reserve(kOpenHeader + m.label.size() + m.protocol.size());
-  b.push_back(kMessageTypeOpen);
-  b.push_back(uint8_t(m.channel_type));
-  put16(b, m.priority);
-  put32(b, m.reliability_parameter);
-  put16(b, uint16_t(m.label.size()));
-  put16(b, uint16_t(m.protocol.size()));
+  b.resize(kOpenHeader);
+  b[0] = kMessageTypeOpen;
+  b[kChannelTypeAt] = uint8_t(m.channel_type);
+  set16(b, kPriorityAt, m.priority);
+  set32(b, kParameterAt, m.reliability_parameter);
+  set16(b, kLabelLengthAt, uint16_t(m.label.size()));
+  set16(b, kProtocolLengthAt, uint16_t(m.protocol.size()));
   b.insert(b.end(), m.label.begin(), m.label.end());
   b.insert(b.end(), m.protocol.begin(), m.protocol.end());
   return b;
@@ -119,14 +153,15 @@
       return fail(fmt::format("unknown DCEP message type 0x{:02x}", bytes[0]));
   }
   if (bytes.size() < kOpenHeader)
-    return fail(fmt::format("DATA_CHANNEL_OPEN of {} bytes is shorter than its 12-byte header", bytes.size()));
-  if (!known(bytes[1])) return fail(fmt::format("unknown channel type 0x{:02x}", bytes[1]));
+    return fail(fmt::format("DATA_CHANNEL_OPEN of {} bytes is shorter than its {}-byte header", bytes.size(),
+                            kOpenHeader));
   OpenMessage m;
-  m.channel_type = ChannelType(bytes[1]);
-  m.priority = get16(bytes, 2);
-  m.reliability_parameter = get32(bytes, 4);
-  size_t label_length = get16(bytes, 8);
-  size_t protocol_length = get16(bytes, 10);
+  m.channel_type = ChannelType(bytes[kChannelTypeAt]);
+  if (!known(m.channel_type)) return fail(fmt::format("unknown channel type 0x{:02x}", bytes[kChannelTypeAt]));
+  m.priority = get16(bytes, kPriorityAt);
+  m.reliability_parameter = get32(bytes, kParameterAt);
+  size_t label_length = get16(bytes, kLabelLengthAt);
+  size_t protocol_length = get16(bytes, kProtocolLengthAt);
   // Trailing bytes are refused as well as missing ones: a 7-byte label with no protocol needs
   // exactly 19 bytes. The sum is at most 131082, so it cannot overflow, and the copies below stay
   // inside the input.
